The tests for refused ConfigDSN requests repeat the same run-and-check steps for each request, and the copies have drifted apart. The request without a DSN never has its exit status checked, and most failures do not say which attributes were accepted. State the refusal check once, apply it to the requests in both refusal tests, and have a failure show the attributes.

The two refusal tests both call configure, unpack the output and the exit status, and expect the status to differ from 0. That sequence is written out four times, with invented names such as extra, extraStatus, added and addStatus to keep the bindings apart. A fifth call, the one that passes just SRVR=alpha, unpacks status and then never looks at it. It checks the message "Invalid data source name." and, further down, that the user file is empty. A client that printed that message and still exited with 0 would pass, although the comment above says that this list is refused.

The failure texts differ as well. The loop over invalid names prints the name and the output, while the line break test prints the output alone. A client that accepts a request writes "ok\n", as the check just above the new helper expects. So if Gateway with the value "pubs\rx" were accepted, the present failure would show little more than ok, with no hint whether the line feed or the carriage return got through. With the new check the same failure starts with the attribute list, so DSN=victim and the Gateway value are both in the text. For the name "DSN=a;b" the failure shows that entry together with SRVR=alpha, which is at least as much as today.

I put the check into the fixture as expectRefused, beside the check for accepted requests. It takes the same request and attributes as configure, expects a nonzero status and returns the output. Returning the output matters because two callers go on to examine the message: the Database case looks for "failed:" and for the keyword, and the case without a DSN looks for the invalid name message. Those expectations stay in the tests. I could have moved "failed:" into the helper too, but today just the Database case asks for it, and I do not want to demand a particular wording from the other requests as a side effect. The attributes are printed with PrintToString from GoogleTest, which handles a vector of strings and escapes the line breaks, so the values in question stay readable.

One cost is that a failed status check now reports the line inside the helper and not the line in the test. The test name and the attribute list make up for that. I keep EXPECT_NE and do not make it fatal, so the remaining values in a loop are still tried after one of them fails, as they are now.

The one expectation that becomes stricter is the exit status for the list without a DSN. An empty DSN must already give a nonzero status, and the missing one yields an invalid name message, so both clients very probably exit with a nonzero status here too. That is the case to confirm by running the suite with the C and the Python client. The requests themselves and the comparisons of the file contents stay as they are.

@@ -62,6 +62,13 @@
         auto [out, status] = configure(request, attributes);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out, "ok\n");
+    }
+    // Expects a refusal and returns what the client wrote, for the cases that look at the message
+    // too. A failure names the attributes, since the output of an accepted request does not.
+    std::string expectRefused(int request, const std::vector<std::string>& attributes) {
+        auto [out, status] = configure(request, attributes);
+        EXPECT_NE(status, 0) << ::testing::PrintToString(attributes) << ": " << out;
+        return out;
     }
     // The section as odbcinst shows it.
     std::string section(const std::string& name) { return runCommand("odbcinst -q -s -n " + quoted(name)).first; }
@@ -128,17 +135,14 @@
     odbcPlace().writeSystemIni(system);
     // The second value has a carriage return alone, which is refused just like the line feed.
     for (const char* value : {"pubs\nDriver=/tmp/evil.so", "pubs\rx"}) {
-        auto [out, status] = configure(CONFIGURE, {"DSN=victim", std::string("Database=") + value});
-        EXPECT_NE(status, 0) << out;
+        std::string out = expectRefused(CONFIGURE, {"DSN=victim", std::string("Database=") + value});
         EXPECT_NE(out.find("failed:"), std::string::npos) << out;
         EXPECT_NE(out.find("Database"), std::string::npos) << out;
         // Gateway is tried with the same values as Database, so the refusal covers more than one
         // keyword.
-        auto [extra, extraStatus] = configure(CONFIGURE, {"DSN=victim", std::string("Gateway=") + value});
-        EXPECT_NE(extraStatus, 0) << extra;
+        expectRefused(CONFIGURE, {"DSN=victim", std::string("Gateway=") + value});
     }
-    auto [added, addStatus] = configure(ADD_SYSTEM, {"DSN=fresh", "SRVR=a\nDriver=/tmp/evil.so"});
-    EXPECT_NE(addStatus, 0) << added;
+    expectRefused(ADD_SYSTEM, {"DSN=fresh", "SRVR=a\nDriver=/tmp/evil.so"});
     // The complete texts are compared, so a file that was rewritten with the same settings in
     // another layout would fail too.
     EXPECT_EQ(odbcPlace().userIniText(), user);
@@ -148,11 +152,9 @@
 TEST_P(ConfigDataSource, AnInvalidNameOrRequestIsRefused) {
     // An empty name, and names with an opening bracket or a semicolon, are refused. The list
     // without a DSN, tried below, is refused with the message for an invalid name.
-    for (const char* name : {"DSN=", "DSN=bad[name", "DSN=a;b"}) {
-        auto [out, status] = configure(ADD, {name, "SRVR=alpha"});
-        EXPECT_NE(status, 0) << name << ": " << out;
-    }
-    auto [out, status] = configure(ADD, {"SRVR=alpha"});
+    for (const char* name : {"DSN=", "DSN=bad[name", "DSN=a;b"})
+        expectRefused(ADD, {name, "SRVR=alpha"});
+    std::string out = expectRefused(ADD, {"SRVR=alpha"});
     EXPECT_NE(out.find("Invalid data source name."), std::string::npos) << out;
     EXPECT_EQ(odbcPlace().userIniText(), "");
 }
